UpdateLongRecord rewrites the whole chain even when almost nothing has changed. Storing a long message back with one byte different near its start allocates and writes a new record for each continuation piece, then deletes each old one. On a big message that is a lot of disk work, and each step can fail.

An update whose new data matches the end of the stored chain, record for record, should leave those continuation records in place. What is read back, the codes reported and the safety of the old record until the head is replaced must stay as they are.

UpdateLongRecord currently treats every update as a full replacement. It collects the record numbers of the old chain, writes a complete new continuation chain with WriteContinuationChain, puts the new head in place with PutRecord, and then deletes everything in oldChain after its first entry. At no point does it compare what the old records contain with the new data. The cost of an update therefore depends on the length of the long record and not on how much of it has changed.

This matters because small changes to long records are a natural use of the function. The host's message reader stores a message back through UpdateLongRecord, and a message is a header followed by its text. When only something in the header differs, the text behind it is probably the same, yet all of its continuation records are allocated, written and released again.

Take a record length of 128. The head then holds 122 data bytes and each continuation record holds 121. A long record of 1000 bytes leaves 878 bytes behind the head, which need eight continuation records: seven full ones and a last one with 31 bytes. If byte 10 changes, the present code reads nine records, calls AddRecord eight times, PutRecord once and DeleteRecord eight times. The only record whose data differs is the head.

The chain is singly linked from the front, and this decides what can be saved. A continuation record can stay exactly as it is only when its data is unchanged and its next pointer is still right. The pointer is right only when every record behind it stays as well. The reusable part is therefore always a run that reaches the end of the chain. An unchanged record in front of a changed one has to be written anew, because its successor gets a new number.

I could rewrite changed records in place and keep even more of them, but that would give up the guarantee that makes the present order worthwhile. Until PutRecord replaces the head, the old long record must be whole and readable. Sharing only an untouched tail preserves this: the new records are added in front of the kept ones, the old records still lead to the same tail, and nothing that the old head reaches is modified before the head itself.

The comparison belongs in the walk that the update already makes. The old chain has to be checked from head to end before anything is written, and each record passes through the transfer buffer on the way. Comparing at that moment costs no extra disk read, whereas a second pass would read the chain twice. CollectChain only returns record numbers, which is all a deletion needs, so I leave it alone. The update gets a small class of its own, ReplacedChain, which holds the numbers together with the count of records that can stay.

That count is simple to maintain. For each continuation record, it grows by one when the record holds the new piece at the same position, and it falls back to 0 when the record does not. At the end of the walk it is the length of the matching run at the end of the chain. If the old chain has a different number of continuation records from the one the new data needs, the count is set to 0. Pieces are cut at fixed offsets, so the two chains no longer end at the same position in that case.

With the new code, the example that changes byte 10 reads the same nine records, finds all eight continuation records matching, and calls PutRecord once. There is no AddRecord and no DeleteRecord. If byte 500 changes instead, it lies 378 bytes into the continuation part, which is the fourth piece. The first four pieces are then added anew, the last of them points to the old fifth continuation record, the head is replaced, and the four old records in front of the kept tail are deleted.

Growing the same 1000 bytes to 1010 still needs eight continuation records, but the last one now holds 41 bytes instead of 31. The last comparison fails, the count returns to 0 and the whole chain is replaced as it is today. That is correct, since the last record must change and every record before it points towards it. Data that fits in the head needs no continuation records at all, so nothing is kept and all the old ones are deleted.

The test for a match should not rely on the data span that the walk returns, because an oversized length field is cut before that span is made. A record with such a field could look right while its stored length is still wrong, and today an update replaces it with a sound one. I therefore compare the stored length field itself with the size of the piece, and then the bytes. The unused bytes after the data of a short last record are not compared, because the length field excludes them.

Both the writer and the comparison need to know how the data is cut into pieces, and they must agree exactly. At present that arithmetic sits inside WriteContinuationChain, while HeadPart and ContinuationPart do the first cut. I replace these with one view, RecordPieces, which gives the head's part, the number of continuation records and the data of each. The rounded-up division also appears in MaxContinuations, so it becomes a helper of ChainLayout that both use. WriteContinuationChain then takes the number of leading pieces to write and the record that follows them.

AddLongRecord moves to the same view but keeps its behaviour. It writes all the pieces in front of record 0, which means no successor, and then adds the head. With no continuation pieces the loop does not run and next stays 0, so the separate check for an empty rest is no longer needed.

Error reporting needs some care, because an update may now reach PutRecord without any AddRecord before it. PutRecord is always called, even when the head's bytes are the same, and it is still called with the lock check on. A missing write lock or a read-only data set is therefore still refused with the engine's usual code. A failure while adding leaves the old chain readable, with any new records already added unreferenced, and a failure while deleting leaves some dropped records allocated. Both are the outcomes an update has today.

A test should update one byte in the head of a long chain and check that the data reads back, that the high-water mark and the free count are unchanged, and that the continuation records keep their numbers. Another should change a byte in a middle piece and check that only the records behind it survive. Further cases should cover a different length with the same number of records, a different number of records, shrinking into the head alone, and a matching last record whose length field is too large. It would also be worth making the head write fail with a kept tail and then reading the old record back whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "isam/data_set.h"
 #include "isam/engine.h"
@@ -31,7 +33,11 @@
   // a longer chain is damaged (or loops).
   std::size_t MaxContinuations() const {
     if (kMaxLongRecordLength <= HeadCapacity()) return 0;
-    const std::size_t rest = kMaxLongRecordLength - HeadCapacity();
+    return ContinuationsFor(kMaxLongRecordLength - HeadCapacity());
+  }
+
+  // The continuation records that rest bytes behind the head's part need.
+  std::size_t ContinuationsFor(std::size_t rest) const {
     return (rest + ContinuationCapacity() - 1) / ContinuationCapacity();
   }
 };
@@ -86,27 +92,42 @@
   StoreI32(op.buffer, op.layout.NextAt(), next);
 }
 
-// Adds the continuation records of rest (not empty), from the last piece to
-// the first, so that each is written once, already knowing its successor.
-// first := the record of the first piece.
-bool WriteContinuationChain(const Operation& op, ConstBytes rest, RecordRef& first) {
-  const std::size_t pieceSize = op.layout.ContinuationCapacity();
-  const std::size_t pieces = (rest.size() + pieceSize - 1) / pieceSize;
-  RecordRef next = 0;
-  for (std::size_t i = pieces; i-- > 0;) {
-    const std::size_t at = i * pieceSize;
-    BuildChainRecord(op, false, rest.subspan(at, std::min(pieceSize, rest.size() - at)), next);
+// A long record cut as a chain holds it: the head's part (the first R-6
+// bytes), then the pieces of the continuation records, every one but the
+// last full. Only a view of the data.
+class RecordPieces {
+ public:
+  RecordPieces(const ChainLayout& layout, ConstBytes data)
+      : layout_(layout),
+        head_(data.first(std::min(data.size(), layout.HeadCapacity()))),
+        rest_(data.subspan(head_.size())) {}
+
+  ConstBytes Head() const { return head_; }
+  // The number of continuation records needed.
+  std::size_t Continuations() const { return layout_.ContinuationsFor(rest_.size()); }
+  // The data of continuation record i. REQUIRES: i < Continuations().
+  ConstBytes Continuation(std::size_t i) const {
+    const std::size_t at = i * layout_.ContinuationCapacity();
+    return rest_.subspan(at, std::min(layout_.ContinuationCapacity(), rest_.size() - at));
+  }
+
+ private:
+  ChainLayout layout_;
+  ConstBytes head_;
+  ConstBytes rest_;
+};
+
+// Adds the first count continuation records of pieces in front of the record
+// next (0: none follows), from the last to the first, so that each is
+// written once, already knowing its successor. next := the record of the
+// first piece (unchanged when count is 0; of no use on failure).
+bool WriteContinuationChain(const Operation& op, const RecordPieces& pieces, std::size_t count, RecordRef& next) {
+  for (std::size_t i = count; i-- > 0;) {
+    BuildChainRecord(op, false, pieces.Continuation(i), next);
     if (!isam::AddRecord(op.engine, op.ds, next, op.buffer)) return false;
   }
-  first = next;
   return true;
 }
-
-// The data part of the head record (the first R-6 bytes) and what follows.
-ConstBytes HeadPart(const Operation& op, ConstBytes data) {
-  return data.first(std::min(data.size(), op.layout.HeadCapacity()));
-}
-ConstBytes ContinuationPart(const Operation& op, ConstBytes data) { return data.subspan(HeadPart(op, data).size()); }
 
 // A chain as read from disk, one record at a time into the transfer buffer,
 // every step checked before it is taken (see long_record.h).
@@ -134,6 +155,13 @@
   // The record Next read last.
   RecordRef Last() const { return last_; }
 
+  // Whether that record, a continuation record, holds exactly piece: the
+  // length field as stored (not cut) and the data byte for byte.
+  bool Holds(ConstBytes piece) const {
+    return LoadU16(op_.buffer, op_.layout.LengthAt()) == piece.size() &&
+           std::ranges::equal(ConstBytes(op_.buffer).subspan(1, piece.size()), piece);
+  }
+
  private:
   bool InRange(RecordRef n) const { return n >= 1 && n <= highWater_; }
 
@@ -174,6 +202,48 @@
   while (walk.Next(data)) chain.push_back(walk.Last());
   return op.engine.error.ok;
 }
+
+// The chain an update replaces, compared with the new long record while it
+// is read. The continuation records at its end that already hold the new
+// record's last pieces are kept: nothing in them changes, not even the next
+// pointer, so the new chain can run into them while the old one still does.
+class ReplacedChain {
+ public:
+  // Walks the whole chain from head. False (with the code) when a step
+  // fails: nothing has been changed.
+  bool Read(const Operation& op, RecordRef head, const RecordPieces& pieces) {
+    const std::size_t needed = pieces.Continuations();
+    ChainWalk walk(op, head);
+    ConstBytes data;
+    while (walk.Next(data)) {
+      if (!records_.empty()) {
+        const std::size_t i = records_.size() - 1;
+        const bool same = i < needed && walk.Holds(pieces.Continuation(i));
+        kept_ = same ? kept_ + 1 : 0;
+      }
+      records_.push_back(walk.Last());
+    }
+    if (!op.engine.error.ok) return false;
+    // With another number of records the two chains do not end together.
+    if (records_.size() != needed + 1) kept_ = 0;
+    return true;
+  }
+
+  // How many records at the end of the chain are kept, and the first of
+  // them (0 when none is).
+  std::size_t Kept() const { return kept_; }
+  RecordRef FirstKept() const { return kept_ == 0 ? 0 : records_[records_.size() - kept_]; }
+
+  // The continuation records the new chain does not use. REQUIRES: Read
+  // succeeded.
+  std::span<const RecordRef> Dropped() const {
+    return std::span(records_).subspan(1, records_.size() - 1 - kept_);
+  }
+
+ private:
+  std::vector<RecordRef> records_;  // head first
+  std::size_t kept_ = 0;
+};
 
 bool DeleteRecords(const Operation& op, std::span<const RecordRef> records) {
   for (const RecordRef r : records) {
@@ -225,10 +295,10 @@
 bool AddLongRecord(LongRecordStore& store, DataSet* ds, RecordRef& recNo, ConstBytes data) {
   const std::optional<Operation> op = BeginLongRecordOperation(store, ds);
   if (!op || RefuseTooLong(op->engine, data)) return false;
+  const RecordPieces pieces(op->layout, data);
   RecordRef next = 0;
-  const ConstBytes rest = ContinuationPart(*op, data);
-  if (!rest.empty() && !WriteContinuationChain(*op, rest, next)) return false;
-  BuildChainRecord(*op, true, HeadPart(*op, data), next);
+  if (!WriteContinuationChain(*op, pieces, pieces.Continuations(), next)) return false;
+  BuildChainRecord(*op, true, pieces.Head(), next);
   RecordRef head = 0;
   if (!isam::AddRecord(op->engine, ds, head, op->buffer)) return false;
   recNo = head;
@@ -259,16 +329,17 @@
 bool UpdateLongRecord(LongRecordStore& store, DataSet* ds, RecordRef recNo, ConstBytes data) {
   const std::optional<Operation> op = BeginLongRecordOperation(store, ds);
   if (!op || RefuseTooLong(op->engine, data)) return false;
-  std::vector<RecordRef> oldChain;
-  if (!CollectChain(*op, recNo, oldChain)) return false;
-  RecordRef next = 0;
-  const ConstBytes rest = ContinuationPart(*op, data);
-  if (!rest.empty() && !WriteContinuationChain(*op, rest, next)) return false;
-  BuildChainRecord(*op, true, HeadPart(*op, data), next);
+  const RecordPieces pieces(op->layout, data);
+  ReplacedChain oldChain;
+  if (!oldChain.Read(*op, recNo, pieces)) return false;
+  // New records only for the pieces in front of the kept tail.
+  RecordRef next = oldChain.FirstKept();
+  if (!WriteContinuationChain(*op, pieces, pieces.Continuations() - oldChain.Kept(), next)) return false;
+  BuildChainRecord(*op, true, pieces.Head(), next);
   if (!isam::PutRecord(op->engine, ds, recNo, op->buffer, false)) return false;
-  // The head now names the new chain: the old continuation records are free
-  // to go.
-  return DeleteRecords(*op, std::span(oldChain).subspan(1));
+  // The head now names the new chain: the old continuation records it does
+  // not run into are free to go.
+  return DeleteRecords(*op, oldChain.Dropped());
 }
 
 bool DeleteLongRecord(LongRecordStore& store, DataSet* ds, RecordRef recNo) {
